The crash test kills the helper during an operation, but the start that tidies up afterwards always runs to its end. A start that is itself cut short is therefore never tried, although that is when half-finished tidying could lose a logo. The test also never checks that a start leaves the logos, backups and catalogue data as it found them, and it ignores an operation that ends by itself with an error. Cover these three cases for every operation, and report how many starts were tried and killed. The existing checks and the existing summary line stay.

The loop in `killedAtRandom` prepares a world, starts the helper on the operation, sleeps for a random time and sends SIGKILL if the helper is still running. It then inspects the files and calls `runHelper(world, u"start-up"_qs)`, which waits for the child and returns its exit code. So the operation is interrupted at random moments, while the start that cleans up after it always completes.

That leaves a gap in what the test claims to cover. A user whose machine dies during an installation may well lose it again during the next start. The tidying then stops after removing some work files and not others. What should hold is simple: the logos are untouched at that point, and the start after it finishes the tidying. Nothing in the loop exercises this today.

The second gap is in the comment above the start, which says that it tidies what the killed run left, "and nothing else". The comparison that follows directly looks at `filesIn(world.driveDir(u'C'))`, which is a list of names. Names say nothing about bytes, so a start that rewrote a logo would satisfy that comparison.

The third gap is smaller and sits in the kill code itself. When `child.waitForFinished(0)` returns true, the helper has ended by itself, and the `else` branch only shortens `boundMs`. The exit code is not read. The same operation in an equally prepared world has to return 0 in the timing block before the loop, so a different result inside the loop is a failure that the test should report.

The start needs the same treatment as the operation: a random sleep, a kill and a bound that adapts. Copying that block would give two places to keep in step, so I move it into one function, `runAndKill`, and call it for both. The bound has to be separate, though. A start and an installation probably take different times, and one shared `boundMs` would be pulled towards whichever ran last. A small `Pace` struct holds the full time and the current bound, and each of the two kinds of run gets its own.

The timing goes into `timeHelper`, which fills a `Pace` and returns the exit code, so that `QCOMPARE` against 0 still shows the actual code on failure. The timing block measures the operation first and then a start in the same world. That start is legitimate, because the loop already demands exit code 0 from a start after the operation, including after one that ran to its end. The lower limit of 2 ms stays.

The adaptation rule also stays. Suppose a start takes 20 ms. Its `Pace` begins with `fullMs` and `boundMs` at 20, so the first sleep is between 0 and 20 ms. If the start is still running, it is killed and the bound becomes about 22. If it has already ended, the bound becomes 16 instead. The bound can rise to 80, four times the full time, and cannot fall below 1. Under the present lines the same start gets no sleep and no kill at all.

`QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a value. `runAndKill` therefore returns an `Outcome`: `Ended`, `Killed` or `Failed`. `Failed` covers a child that does not start, which is what `QVERIFY(child.waitForStarted())` checks now, and also one that ends by itself with a crash or a nonzero exit code. The caller turns it into a failure that names the operation and the run. For instance, an installation that exits with code 3 before the kill passes through the `else` branch unnoticed today, and with `Failed` it stops the test.

I kill only every second start. If every first start went through the kill, the simple sequence of a killed operation followed by one undisturbed start would disappear, and it is the more common one in practice. It also keeps the extra cost to one more process in every two runs. The loop is limited by `MaxMsPerOperation` as well as by `RunsPerOperation`, so on a slow machine the additional work may mean fewer runs, but it does not prolong the test without limit.

After a killed start, a complete one always follows, and the existing directory comparisons apply to its result. That is where a half-finished tidying would show: a work file that the second start no longer recognises would appear as an extra name. Directly after the kill I do not check the names, because leftover work files are allowed at that moment. Sometimes the start ends before its kill, and then the second start simply finds a tidy world, which is also a valid case.

For the contents I take a map of the installed logos, the backups and the data files before the first start, and compare it after the killed start and again after the complete one. Only files that exist go into the map, so a missing backup and an empty one are different. Take an installation killed once LOGO.SYS already holds the new logo, and a faulty start that puts the old one back. The names in drive C are the same, so the present comparison of names accepts it. The map holds different bytes for that path, so the new check fails.

I leave cntl.ini out of that map on purpose. A start probably reads the settings, and whether it may also write them has to be checked in the helper before a test can demand identical bytes. The guarantee that I can state safely is about the logos, their backups and the catalogue data. `tidyWorkFiles` is specified to remove the work files of an interrupted run, so none of these should ever be its business.

The counters follow the same split. `runs_` and `killed_` keep their meaning and their line in the summary, and `starts_` and `killedStarts_` get a line of their own. Adding the killed starts to `killed_` would make the existing line misleading, since it would count kills that do not belong to its runs. The new line also lets someone see whether the kills really hit the starts, because a very short start could often end first.

Two details of order change. `runs` is now incremented before the operation rather than after it, so that `where` is available when the outcome is checked, and the number in the message stays the same. The starts also draw from the same `rng`, so the sequence of sleeps for a given seed differs from the present one. That costs nothing, since the moment of a kill already depends on the machine's pace.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -10,7 +11,8 @@
 
 // Installation, restore, delete and settings writes killed with SIGKILL at random moments:
 // every logo, backup and settings file is old or new, and once the next start has tidied, no
-// file is left that the user did not put there.
+// file is left that the user did not put there. The start that tidies is killed now and then
+// too: it never touches a logo, and the start after it finishes the tidying.
 class TestCrashes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,8 @@
 private:
     int runs_ = 0;
     int killed_ = 0;
+    int starts_ = 0; // those meant to be killed
+    int killedStarts_ = 0;
 };
 
 namespace {
@@ -75,6 +79,63 @@
         return -1;
     return child.exitCode();
 }
+
+// How long a whole run takes here, and the longest wait before the next kill.
+struct Pace {
+    double fullMs = 0;
+    double boundMs = 0;
+};
+
+// A whole run, which sets the pace for the killed ones; its exit code.
+int timeHelper(const Fixture& world, const QString& operation, Pace& pace)
+{
+    QElapsedTimer run;
+    run.start();
+    const int exitCode = runHelper(world, operation);
+    pace.fullMs = double(std::max<qint64>(2, run.elapsed()));
+    pace.boundMs = pace.fullMs;
+    return exitCode;
+}
+
+enum class Outcome {
+    Ended,  // by itself, before the kill
+    Killed,
+    Failed, // did not start, or ended by itself with an error
+};
+
+// A run killed at a random moment, unless it ends before that.
+Outcome runAndKill(const Fixture& world, const QString& operation, QRandomGenerator& rng, Pace& pace)
+{
+    QProcess child;
+    child.start(QStringLiteral(CRASH_INSTALLER), {world.dosdevices(), world.programDir(), operation});
+    if (!child.waitForStarted())
+        return Outcome::Failed;
+    QTest::qSleep(int(rng.bounded(int(pace.boundMs) + 1)));
+    // The bound follows the machine's pace, so that about half the runs are cut short.
+    if (!child.waitForFinished(0)) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        pace.boundMs = std::min(pace.boundMs * 1.1, pace.fullMs * 4);
+        child.waitForFinished();
+        return Outcome::Killed;
+    }
+    pace.boundMs = std::max(pace.boundMs * 0.8, 1.0);
+    const bool good = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return good ? Outcome::Ended : Outcome::Failed;
+}
+
+// The installed logos, the backups and the catalogue's data as they are now, without those
+// that do not exist: what a start must leave alone.
+QMap<QString, QByteArray> logosIn(const Fixture& world)
+{
+    QMap<QString, QByteArray> logos;
+    for (const QStringList& names : {Installed, Backups, Data}) {
+        for (const QString& name : names) {
+            if (world.exists(name))
+                logos.insert(name, world.read(name));
+        }
+    }
+    return logos;
+}
 } // namespace
 
 void TestCrashes::killedAtRandom_data()
@@ -92,37 +153,26 @@
     QRandomGenerator rng(20261220);
     QElapsedTimer clock;
     clock.start();
-    // How long one run takes here, so that the kills fall all over it.
-    qint64 fullMs = 0;
+    // How long one run and one start take here, so that the kills fall all over them.
+    Pace pace;
+    Pace startPace;
     {
         Fixture world;
         prepare(world, operation);
-        QElapsedTimer run;
-        run.start();
-        QCOMPARE(runHelper(world, operation), 0);
-        fullMs = std::max<qint64>(2, run.elapsed());
+        QCOMPARE(timeHelper(world, operation, pace), 0);
+        QCOMPARE(timeHelper(world, u"start-up"_qs, startPace), 0);
     }
     int runs = 0;
-    double boundMs = double(fullMs);
     while (runs < RunsPerOperation && clock.elapsed() < MaxMsPerOperation) {
         Fixture world;
         prepare(world, operation);
-        QProcess child;
-        child.start(QStringLiteral(CRASH_INSTALLER), {world.dosdevices(), world.programDir(), operation});
-        QVERIFY(child.waitForStarted());
-        QTest::qSleep(int(rng.bounded(int(boundMs) + 1)));
-        // The bound follows the machine's pace, so that about half the runs are cut short.
-        if (!child.waitForFinished(0)) {
-            ::kill(pid_t(child.processId()), SIGKILL);
+        ++runs;
+        const QString where = QStringLiteral("%1 run %2").arg(operation).arg(runs);
+        const Outcome outcome = runAndKill(world, operation, rng, pace);
+        QVERIFY2(outcome != Outcome::Failed, qPrintable(where));
+        if (outcome == Outcome::Killed)
             ++killed_;
-            boundMs = std::min(boundMs * 1.1, double(fullMs) * 4);
-        } else {
-            boundMs = std::max(boundMs * 0.8, 1.0);
-        }
-        child.waitForFinished();
-        ++runs;
-
-        const QString where = QStringLiteral("%1 run %2").arg(operation).arg(runs);
+
         for (int k = 0; k < 3; ++k) {
             const QByteArray installed = world.read(Installed[k]);
             const QByteArray backup = world.read(Backups[k]);
@@ -141,8 +191,19 @@
         const QByteArray settings = world.read(u"prog/cntl.ini"_qs);
         QVERIFY2(settings == OldSettings || settings == NewSettings, qPrintable(where));
 
-        // The next start tidies what the killed run left, and nothing else.
+        // The next start tidies what the killed run left, and nothing else. Every second time it
+        // is to be killed too, and the start after it finishes the tidying.
+        const QMap<QString, QByteArray> logos = logosIn(world);
+        if (runs % 2 == 0) {
+            const Outcome start = runAndKill(world, u"start-up"_qs, rng, startPace);
+            QVERIFY2(start != Outcome::Failed, qPrintable(where));
+            ++starts_;
+            if (start == Outcome::Killed)
+                ++killedStarts_;
+            QVERIFY2(logosIn(world) == logos, qPrintable(where));
+        }
         QCOMPARE(runHelper(world, u"start-up"_qs), 0);
+        QVERIFY2(logosIn(world) == logos, qPrintable(where));
         QCOMPARE(filesIn(world.driveDir(u'C')),
                  (QStringList{u"LOGO.SYS"_qs, u"MSDOS.SYS"_qs, u"WINDOWS"_qs}));
         QCOMPARE(filesIn(world.driveDir(u'C') + u"/WINDOWS"_qs),
@@ -164,6 +225,7 @@
 void TestCrashes::cleanupTestCase()
 {
     std::printf("crash runs: %d (%d killed before they ended)\n", runs_, killed_);
+    std::printf("crash starts: %d (%d killed before they ended)\n", starts_, killedStarts_);
 }
 
 QTEST_GUILESS_MAIN(TestCrashes)
